The shape pixel tests check polygon fills one polygon at a time, and the direct evaluation of the fill rule they compare against treats its points as a single closed outline. PolyPolygon, where several polygons share one fill, has no pixel checks here. Please cover it: an inner square as a hole under alternate, filled or left open under winding depending on its direction, each polygon outlined on its own, and random groups of polygons compared with the rule pixel by pixel. Mistakes in holes or in joining polygons would otherwise go unnoticed. The present single-polygon checks must stay as strict as they are.

The random polygon test rests on insideByRule, which evaluates the fill rule for one pixel by testing the point against the edges that cross its row. It takes a flat list of points and pairs each point with the next one through (i + 1) % poly.size(), so the list is always one closed outline. That suits Polygon, but it cannot describe what PolyPolygon draws.

The device context declares PolyPolygon with a point array, an array of counts and the number of polygons. The polygon fill behind it is declared in the raster header with the same counts, and its comment says that they give the points of each polygon. Two things can go wrong there that a single polygon never shows: the end of one polygon may be joined to the start of the next, or each polygon may be filled separately instead of under one common rule.

Two squares show why the present helper is not enough. Take an outer square (1,1), (12,1), (12,12), (1,12) and an inner square (4,4), (9,4), (9,9), (4,9), passed as one list. The present loop pairs (1,12) with (4,4) and (4,9) with (1,1). On row 6 those two edges lie at x = 3.25 and x = 2.875, and the outer square's left edge does not exist. Pixel (2,6) therefore has no crossing at or left of it, and the helper calls it outside although it lies plainly within the ring.

With counts {4, 4} the helper pairs (1,12) with (1,1) and (4,9) with (4,4). Pixel (2,6) then has one crossing, at x = 1, and is inside under both modes. Pixel (6,6) has two crossings, at x = 1 and x = 4, so alternate leaves it out. Both of those edges run upwards, so the winding sum is -2 and winding fills it. If the inner square is given the other way round, its left edge runs downwards, the sum is 0 and the hole returns.

I could call the existing helper once per polygon and combine the answers. For alternate that would work as an exclusive or, but for winding a yes or no per polygon loses the sign, and the sign decides whether opposite directions cancel. The counters have to run over all the edges together, so the helper needs to know where each polygon ends.

I add a counts parameter in the form PolyPolygon itself takes and keep the single loop over the points. Two variables hold the start of the current polygon and its index in counts. An inner loop per polygon would also do, but it would reindent the whole arithmetic of the helper for no gain. That arithmetic is the reference the tests trust, so I prefer to leave it alone and change only how the second end of an edge is chosen.

The order inside the loop matters. The step to the next polygon has to come before the check that skips horizontal edges with continue. If it came after, a polygon whose closing edge is horizontal would never hand over to the next one, and the following points would be paired wrongly. Random coordinates could meet that case only now and then, so I settle it by position and do not rely on luck to find it.

The existing random test must keep its meaning. It now passes a counts vector with one entry, the size of poly. For the last point i + 1 equals end, so the edge goes back to first, which is 0, exactly where the modulo went before. For each other point the next index is the same as before. I build that vector once per round, because building it inside the assertion would allocate for each of the 1600 pixels of a picture.

The table gets three fixed cases, because a named picture is easier to read than a random failure. The first keeps the default black pen and a red brush, with the hole at (6,6) expected white. It also expects (2,9) red: a line carried on from (1,12) to (4,4) is at x = 2.125 on row 9 and would turn that pixel black. So this one pixel tells whether each square is closed on its own.

The two winding cases use the null pen, so the fill alone decides the pixels. With both squares in the same direction (6,6) is red, and (12,6) stays white because the right edge is outside. With the inner square reversed I check both sides of its edges on row 6: (3,6) red, (4,6) white, (8,6) white and (9,6) red. By the rule the hole takes the inner square's left edge and leaves its right edge to the ring, so an error of one pixel shows.

The new random test does for groups what the present one does for single polygons. It draws 2 to 4 polygons per round with 3 to 7 points each, and the counts differ within a call: round 0 has 3 and 4 points, and round 2 has 5, 6, 7 and 3. Unequal counts matter, since equal ones could hide code that uses the wrong entry. Coordinates from -5 to 45 again reach past the 40 by 40 picture, and both fill modes run on the same points.

A separate test with its own seed seems better to me than adding groups to the present loop. Sharing the generator would change the sequence of random polygons that the present test checks. A failure message names the round, the mode and the pixel and shows the picture, as the existing one does. I do not check the return value of PolyPolygon, because the pixels are what these tests are about. The fill is probably computed from the edges of all the polygons in one pass, as its declaration suggests, and the comparison pins that behaviour down.

@@ -138,6 +138,36 @@
              dc.Pie(1, 1, 13, 13, 7, 0, 13, 7);
          },
          {{10, 4, kWhite}, {4, 4, kBlack}, {4, 10, kBlack}, {10, 10, kBlack}}},
+        {"poly-polygon: an inner square is a hole under alternate, each square closed on its own",
+         [](ImageDc& dc) {
+             redBrush(dc);
+             // A line carried on from (1,12) to (4,4) would pass through (2,9), which must stay red.
+             const Point squares[] = {{1, 1}, {12, 1}, {12, 12}, {1, 12}, {4, 4}, {9, 4}, {9, 9}, {4, 9}};
+             const int counts[] = {4, 4};
+             dc.PolyPolygon(squares, counts, 2);
+         },
+         {{1, 1, kBlack}, {12, 12, kBlack}, {4, 4, kBlack}, {9, 9, kBlack},
+          {2, 9, kRed}, {10, 10, kRed}, {6, 6, kWhite}}},
+        {"poly-polygon: winding fills an inner square that runs the same way round",
+         [](ImageDc& dc) {
+             redBrush(dc);
+             dc.SelectObject(StockPen(NULL_PEN));
+             dc.SetPolyFillMode(WINDING);
+             const Point squares[] = {{1, 1}, {12, 1}, {12, 12}, {1, 12}, {4, 4}, {9, 4}, {9, 9}, {4, 9}};
+             const int counts[] = {4, 4};
+             dc.PolyPolygon(squares, counts, 2);
+         },
+         {{1, 1, kRed}, {6, 6, kRed}, {11, 11, kRed}, {12, 6, kWhite}}},
+        {"poly-polygon: winding leaves out an inner square that runs the other way round",
+         [](ImageDc& dc) {
+             redBrush(dc);
+             dc.SelectObject(StockPen(NULL_PEN));
+             dc.SetPolyFillMode(WINDING);
+             const Point squares[] = {{1, 1}, {12, 1}, {12, 12}, {1, 12}, {4, 4}, {4, 9}, {9, 9}, {9, 4}};
+             const int counts[] = {4, 4};
+             dc.PolyPolygon(squares, counts, 2);
+         },
+         {{3, 6, kRed}, {4, 6, kWhite}, {8, 6, kWhite}, {9, 6, kRed}}},
         {"fill rectangle: brush colour, right and bottom outside, pen and raster operation ignored",
          [](ImageDc& dc) {
              // XOR is set only to show FillRect ignores it: (2,2) is plain blue, not white XOR
@@ -206,16 +236,25 @@
 }
 
 // The fill rule evaluated directly for one pixel: the point (x, y) against every edge crossing
-// row y, an edge's crossing counting when it lies at or left of x.
-bool insideByRule(const std::vector<Point>& poly, int x, int y, bool winding)
+// row y, an edge's crossing counting when it lies at or left of x. counts gives the points of each
+// polygon, as for PolyPolygon; the crossings of all of them are counted together.
+bool insideByRule(const std::vector<Point>& poly, const std::vector<int>& counts, int x, int y, bool winding)
 {
     // crossings decides the alternate rule and wind the winding rule; both are counted in one
     // pass.
     int crossings = 0;
     int wind = 0;
+    std::size_t first = 0;   // the first point of the current polygon
+    std::size_t polygon = 0; // its place in counts
     for (std::size_t i = 0; i < poly.size(); ++i) {
+        // A polygon's last point joins its own first point, not the next polygon's.
+        const std::size_t end = first + std::size_t(counts[polygon]);
         Point a = poly[i];
-        Point b = poly[(i + 1) % poly.size()];
+        Point b = poly[i + 1 < end ? i + 1 : first];
+        if (i + 1 == end) {
+            first = end;
+            ++polygon;
+        }
         // A horizontal edge crosses no row, and skipping it also keeps dy below from being zero.
         if (a.y == b.y)
             continue;
@@ -253,6 +292,7 @@
         // two rules apart.
         for (int i = 0; i < 3 + round % 10; ++i)
             poly.push_back({coordinate(random), coordinate(random)});
+        const std::vector<int> counts{int(poly.size())};
         for (const bool winding : {false, true}) {
             ImageDc dc(40, 40);
             dc.SelectObject(StockPen(NULL_PEN));
@@ -261,7 +301,36 @@
             dc.Polygon(poly);
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(dc.GetPixel(x, y) == kBlack, insideByRule(poly, x, y, winding))
+                    ASSERT_EQ(dc.GetPixel(x, y) == kBlack, insideByRule(poly, counts, x, y, winding))
+                        << "round " << round << (winding ? " winding" : " alternate") << " at (" << x << ", " << y << ")\n"
+                        << test::picture(dc);
+        }
+    }
+}
+
+TEST(ShapePixels, PolyPolygonFillFollowsTheRuleForRandomGroups)
+{
+    // A seed of its own; the coordinates again reach past the 40 by 40 picture.
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<int> coordinate(-5, 45);
+    for (int round = 0; round < 30; ++round) {
+        std::vector<Point> points;
+        std::vector<int> counts;
+        // 2 to 4 polygons of 3 to 7 points, the counts differing within one call.
+        for (int polygon = 0; polygon < 2 + round % 3; ++polygon) {
+            counts.push_back(3 + (round + polygon) % 5);
+            for (int i = 0; i < counts.back(); ++i)
+                points.push_back({coordinate(random), coordinate(random)});
+        }
+        for (const bool winding : {false, true}) {
+            ImageDc dc(40, 40);
+            dc.SelectObject(StockPen(NULL_PEN));
+            dc.SelectObject(StockBrush(BLACK_BRUSH));
+            dc.SetPolyFillMode(winding ? WINDING : ALTERNATE);
+            dc.PolyPolygon(points.data(), counts.data(), int(counts.size()));
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(dc.GetPixel(x, y) == kBlack, insideByRule(points, counts, x, y, winding))
                         << "round " << round << (winding ? " winding" : " alternate") << " at (" << x << ", " << y << ")\n"
                         << test::picture(dc);
         }
